The two tests that let a call come in while something else is open in the window place voice calls only. One covers a forced update sheet, an upload dialog or a passcode dialog, the other a sheet over a chat. A video call's ringing and call screens differ from a voice call's, so a layer that covers a video call would go unnoticed here. Run both tests for video calls too, with the same open layers, and have them confirm that the user gets the screen of the kind of call that was placed. The voice cases must stay.

Both tests about open layers place their call with `x.ashaCalls(false)` and then push the incoming-call route with `{"call_type", "audio"}`. The argument and the extra are fixed in each test, and the data tables have a single column, `layer`. Whatever row runs, the call is a voice call. A video call that rings over a forced update sheet, or that is accepted over an attachment sheet, is therefore not exercised by either test.

That matters because the kind of call decides what has to be on top. A video call has its own layout, a camera button, a share button and the user's own picture behind an information card until the call connects. Each of these is something an open sheet could cover. Stacking that works for the voice layout is good evidence for the video layout, but it is not proof.

The natural option is a second column, `video`, in both tables. The existing rows keep their names and get `false`, and each gets a companion row with the suffix "video call" and `true`. Each table then grows from three rows to six. I keep the full cross of layers and kinds because the layers differ: an upload dialog is opened explicitly, while the forced update sheet in the first test is not. A single video row would leave open which layer it stands for.

I prefer this to writing separate video tests. The body of each test is the interesting part: the wait for the top popup, the real mouse click at the position where the button is drawn, and the checks that follow. Copying that would give two versions that can drift apart. A column keeps one sequence and makes the kind of call an input.

The kind has to agree in two places: the call that is placed, and the `call_type` extra of the route. If a test passed `true` to one and left "audio" in the other, the case would be a mixture that no real caller produces. So I put the two steps together in the fixture as `openRingingScreen(bool video)`, which places the call, pushes the route with the matching type and returns the id. When the call does not register, the id is empty and the helper pushes nothing, so the `QVERIFY(!id.isEmpty())` in the tests still fails at the right point.

Take the row "upload dialog" as an example. Under the present lines it places a voice call and pushes `call_type` "audio". With the new column it carries `video` as false, so the helper pushes "audio" again with the same caller id and name, and the row does what it does now. The new row "upload dialog, video call" carries true, places a video call and pushes "video", which the present table cannot express.

Running the same steps with a video call is not enough if the app could quietly treat it as a voice call. The first test therefore reads `callTypeText` on the ringing screen and compares whether it says "Incoming Video Call" with `video`. I compare the truth of that equality and not a second text, because I do not want to assume the exact wording for a voice call. The check is a retrying one, so a binding that settles a moment later does not make it fail. Once the call is accepted, the test also compares `x.ben->isVideo()` with `video`. `CallService` exposes that as a field of the call held, and the comparison comes after the wait for the `/call/` location, when the call is held.

The second test goes further, because it is the one about what stands on the call screen. Just before the hang-up it checks `isVideo()`, then that `videoLayout` or `audioLayout` is shown according to the kind. The mute and speaker buttons must be shown for both. The camera and share buttons must be shown exactly when `video` is true, so a voice row also fails if they appear where they do not belong. For a video call, `localFull` must be active and `infoCard` shown.

The position of those checks is deliberate. At that point the sheet has been opened again and the test has waited until `PopupLayers::openPopups` is empty once more. Looking at the layout there describes the screen after the harder of the two situations, and directly before the real click on `endButton`. If I checked earlier, a screen that loses its controls when the sheet is set aside the second time could still pass.

The own-picture check relies on the call not being connected yet. The callee's side runs on `FakeWebRtc`, whose peer connection starts in the `New` state and offers `playConnectionState` for a test to move it on. This test does not play any such state between accepting and hanging up, so the information card is the expected view. I still let the `active` property settle with `QTRY_VERIFY`, since the capture is asynchronous.

I considered checking that the other layout is hidden as well. The camera and share buttons already tell the two kinds apart, and I cannot be sure how the screen composes its layouts internally, so I leave that out. I also keep the helper out of the tests that pass different extras on purpose; its value is that it describes one ordinary incoming call.

The cost is three more rows in each test, and so six more runs through a complete call. That is acceptable for the coverage, because each run mostly waits on conditions and not on fixed pauses; the fixed pause in the second test is 300 ms. The comment above the second test should also say that the screen matches the kind of call, since that becomes part of what the test promises. The hang-up and the return of a forced update sheet then run for video calls through the same lines.

@@ -99,6 +99,19 @@
                 return {};
             return *asha->calls->callId();
         }
+        // A voice or video call to Ben comes in and its ringing screen opens;
+        // the call API's id (empty, and no screen, when the call did not register).
+        QString openRingingScreen(bool video)
+        {
+            const QString id = ashaCalls(video);
+            if (id.isEmpty())
+                return {};
+            router().pushPage(QStringLiteral("/incoming-call/") + id,
+                              {{"call_type", video ? "video" : "audio"},
+                               {"caller_id", asha->account.id},
+                               {"caller_name", "Asha"}});
+            return id;
+        }
         void shot(const QString &name, const QString &theme)
         {
             if (!qEnvironmentVariableIsEmpty("NOLU_SCREENSHOT_DIR"))
@@ -142,13 +155,18 @@
     void incomingCallAboveAnOpenLayerIsAnsweredByOneClick_data()
     {
         QTest::addColumn<QString>("layer");
-        QTest::newRow("forced update sheet") << "update";
-        QTest::newRow("upload dialog") << "upload";
-        QTest::newRow("passcode dialog") << "passcode";
+        QTest::addColumn<bool>("video");
+        QTest::newRow("forced update sheet") << "update" << false;
+        QTest::newRow("upload dialog") << "upload" << false;
+        QTest::newRow("passcode dialog") << "passcode" << false;
+        QTest::newRow("forced update sheet, video call") << "update" << true;
+        QTest::newRow("upload dialog, video call") << "upload" << true;
+        QTest::newRow("passcode dialog, video call") << "passcode" << true;
     }
     void incomingCallAboveAnOpenLayerIsAnsweredByOneClick()
     {
         QFETCH(QString, layer);
+        QFETCH(bool, video);
         Fixture x;
         QVERIFY(x.view);
         QQmlEngine *engine = x.view->engine();
@@ -171,14 +189,16 @@
             QVERIFY(QMetaObject::invokeMethod(opened.get(), "open"));
         QVERIFY(QTest::qWaitFor([&] { return PopupLayers::topPopup(x.view.get()) == opened.get(); }, 3000));
 
-        const QString id = x.ashaCalls(false);
+        const QString id = x.openRingingScreen(video);
         QVERIFY(!id.isEmpty());
-        x.router().pushPage(QStringLiteral("/incoming-call/") + id,
-                            {{"call_type", "audio"}, {"caller_id", x.asha->account.id}, {"caller_name", "Asha"}});
         QQuickItem *accept = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return shown(accept = find(*x.view, "acceptButton")); }, 5000));
         QObject *ringing = PopupLayers::topPopup(x.view.get());
         QVERIFY(ringing && ringing->objectName() == QLatin1String("ringingLayer"));
+        // The ringing screen says which kind of call it is.
+        QQuickItem *callType = find(*x.view, "callTypeText");
+        QVERIFY(callType);
+        QTRY_COMPARE(callType->property("text").toString() == QStringLiteral("Incoming Video Call"), video);
 
         // A real click where the button is drawn: the top layer takes it.
         const QPoint at = accept->mapToScene(QPointF(accept->width() / 2, accept->height() / 2)).toPoint();
@@ -186,22 +206,29 @@
         QVERIFY(QTest::qWaitFor([&] { return x.ben->holdsCall(id); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return x.asha->calls->state() == CallState::connecting; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return x.router().location() == QStringLiteral("/call/") + id; }, 5000));
+        QCOMPARE(x.ben->isVideo(), video); // answered as the kind it rang as
         QVERIFY(x.asha->ends.isEmpty());
     }
 
     // In the app's own window, a sheet of the chat is open when a call comes
     // and is accepted: the call screen is on top, nothing of the chat's comes
-    // back over it, and its hang-up button takes a real click.
+    // back over it, it is the screen of the call's kind (voice or video), and
+    // its hang-up button takes a real click.
     void callAcceptedOverAnOpenSheetIsOnTop_data()
     {
         QTest::addColumn<QString>("layer");
-        QTest::newRow("attachment sheet") << "attachment";
-        QTest::newRow("update sheet") << "update";
-        QTest::newRow("forced update sheet") << "forced update";
+        QTest::addColumn<bool>("video");
+        QTest::newRow("attachment sheet") << "attachment" << false;
+        QTest::newRow("update sheet") << "update" << false;
+        QTest::newRow("forced update sheet") << "forced update" << false;
+        QTest::newRow("attachment sheet, video call") << "attachment" << true;
+        QTest::newRow("update sheet, video call") << "update" << true;
+        QTest::newRow("forced update sheet, video call") << "forced update" << true;
     }
     void callAcceptedOverAnOpenSheetIsOnTop()
     {
         QFETCH(QString, layer);
+        QFETCH(bool, video);
         Fixture x(QStringLiteral("light"), true);
         QVERIFY(x.view);
         x.router().pushPage(QStringLiteral("/chat/") + x.privateChat, {{"name", "Asha"}});
@@ -230,10 +257,8 @@
             QVERIFY(QTest::qWaitFor([&] { return (sheet = PopupLayers::topPopup(x.view.get())) != nullptr; }, 3000));
         }
 
-        const QString id = x.ashaCalls(false);
+        const QString id = x.openRingingScreen(video);
         QVERIFY(!id.isEmpty());
-        x.router().pushPage(QStringLiteral("/incoming-call/") + id,
-                            {{"call_type", "audio"}, {"caller_id", x.asha->account.id}, {"caller_name", "Asha"}});
         QQuickItem *accept = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return shown(accept = find(*x.view, "acceptButton")); }, 5000));
         QTest::mouseClick(x.view.get(), Qt::LeftButton, {},
@@ -249,6 +274,22 @@
         // Opened again while the call shows (an update check comes back): set aside again.
         QMetaObject::invokeMethod(sheet, "open");
         QVERIFY(QTest::qWaitFor([&] { return PopupLayers::openPopups(x.view.get()).isEmpty(); }, 3000));
+
+        // The screen is the one of the call's kind: only a video call has the
+        // camera and share buttons.
+        QCOMPARE(x.ben->isVideo(), video);
+        QVERIFY(shown(find(*x.view, video ? "videoLayout" : "audioLayout")));
+        for (const char *button : {"muteButton", "speakerButton"})
+            QVERIFY2(shown(find(*x.view, button)), button);
+        for (const char *button : {"cameraButton", "shareButton"})
+            QVERIFY2(shown(find(*x.view, button)) == video, button);
+        if (video) {
+            // Not connected yet: the own camera behind the information card.
+            QQuickItem *ownPicture = find(*x.view, "localFull");
+            QVERIFY(ownPicture);
+            QTRY_VERIFY(ownPicture->property("active").toBool());
+            QVERIFY(shown(find(*x.view, "infoCard")));
+        }
 
         QQuickItem *end = find(*x.view, "endButton");
         QVERIFY(shown(end));
